The buffer fuzz target treats its input only as text for the hex editor. Arbitrary message bytes are not fed to the other direction: loading bytes into the buffer, showing a short MIDI message, and judging whether bytes form whole messages. A fault in the cut at the buffer's size, in the number of bytes shown, or in the handling of real-time bytes would go unnoticed there. Please have the target exercise these three rules with the same input, including data longer than the buffer, while keeping the existing text checks and ordinary inputs fast.

The header comment describes the target as arbitrary text for ParseHexText, the paste check and the typing filter, and that is only one direction of the hex editor. TMsgBuffer also turns bytes into text through LoadBytes and LoadEvent, and WholeMessagesProblem judges raw bytes. The nearest thing to the byte direction in the present checks is the round trip in the Ok branch, where buffer.Text() is parsed again. That round trip starts from text that was already accepted, and it runs only for a BufferLength of at most 512, so it says nothing about how a load treats data that does not fit.

I want the fuzzer's body to serve a second time, as raw message bytes, after the text checks have run. The alternative is a separate fuzz target, but that would need build changes and a second corpus for rules that share one buffer and one text format. Another alternative is a flag that switches between text and bytes. That would take the text checks away from any saved input that happens to have the flag set, so I prefer to add the byte checks to every run.

Each new check has to follow from what MsgBuffer.h promises, because the target must not encode a guess about the implementation. LoadBytes promises to keep at most MsgBufferSize bytes and to return the text of what was kept. CheckLoadBytes therefore compares BufferLength and Data() with bytes.left(MsgBufferSize), and then requires the returned text to read back to exactly those bytes. MsgBufferSize is 10000, so a load of 10001 bytes must leave 10000.

LoadEvent promises a text that holds only as many bytes as the message really has. For channel messages that number is fixed by MIDI: two bytes for statuses 0xC0 to 0xDF, and three for the other statuses below 0xF0. For system messages above 0xF0 I only require that the shown bytes are the first bytes of the event, since the header does not spell out the length of each one. I leave out a first byte below 0x80, which is no status, and 0xF0, because a system-exclusive event carries its own block instead of two data bytes.

WholeMessagesProblem is harder, because a full oracle would be a second copy of the rule and could be wrong in the same places. The header does say that real-time bytes may stand anywhere, and this gives a property that needs no oracle: putting 0xF8 at any position must not change whether the bytes are whole. It works in both directions. A complete message must stay complete, and an incomplete one must not be completed by a clock byte counted as data. Empty input is skipped, because an empty sequence and a lone clock byte need not get the same verdict.

Take a zero flag byte followed by C0 05 07. At present these three bytes are only decoded as UTF-8 text, and no event is built from them. With the new checks they also become a short message with status 0xC0, and the shown text must read back to C0 05, which is two bytes; a text that also contained 07 would trap. The same bytes go through LoadBytes, where all three must be kept and shown.

For the length limit, take flag byte 8 and the single body byte 41. Today this is the one-character text "A". With bit 3 read as a request to repeat the bytes, 41 is repeated 10000 / 1 + 1 times, which gives 10001 bytes, and the load must stop at 10000. The header comment assigns bits 0, 1 and 2, so bit 3 is free by that description, and the comment has to document its new meaning.

Speed matters, since the comment in the Ok branch warns that the text of a full buffer takes long to build. Without bit 3 I cut the bytes to 512, the same limit that the round trip uses, so only inputs that ask for a full buffer pay for one. The real-time check parses the bytes once per insertion position, so it gets at most the first 48 bytes, taken before any repetition.

Reading a text back is now needed in three places, so I put it into CheckShownText and let the Ok branch use it as well. That check does not get weaker: the text must parse, its bytes must be a prefix of buffer.Data(), and their count must equal BufferLength, which together mean equality. It also gains the requirement that the buffer's own text passes IsHexPasteText. MidiEvent.h is probably reachable through MsgBuffer.h already, but the target now names TMyMidiEvent itself, so I include it directly.

@@ -2,6 +2,8 @@
 // Input: a flag byte, then the text (UTF-8 or raw UTF-16 by flag bit 0). Flag bit 1 repeats the
 // text until it is past the buffer's size, so the length limit is reached; bit 2 chooses insert or
 // overwrite for typing.
+// The same body is then taken as raw message bytes, for LoadBytes, LoadEvent and
+// WholeMessagesProblem; flag bit 3 repeats those bytes until they are past the buffer's size.
 
 #include <QByteArray>
 #include <QChar>
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "explorer/MsgBuffer.h"
+#include "midi/MidiEvent.h"
 
 namespace {
 
@@ -23,6 +26,49 @@
 bool IsUpperHexDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// A text made from bytes must read back to the first of those bytes; returns how many it holds.
+qsizetype CheckShownText(const QString& shown, const QByteArray& loaded) {
+  TMsgBuffer again;
+  if (!IsHexPasteText(shown) || ParseHexText(shown, again) != TParseResult::Ok) __builtin_trap();
+  if (!loaded.startsWith(again.Data())) __builtin_trap();
+  return again.BufferLength;
+}
+
+// Loading keeps at most a full buffer and shows exactly what it kept.
+void CheckLoadBytes(const QByteArray& bytes) {
+  TMsgBuffer buffer;
+  const QString shown = buffer.LoadBytes(bytes);
+  const QByteArray kept = bytes.left(MsgBufferSize);
+  if (buffer.BufferLength != kept.size() || buffer.Data() != kept) __builtin_trap();
+  if (CheckShownText(shown, kept) != kept.size()) __builtin_trap();
+}
+
+// The first three bytes as a short message: a channel message shows all its bytes and no more.
+void CheckLoadEvent(const QByteArray& bytes) {
+  if (bytes.size() < 3) return;
+  TMyMidiEvent event;
+  event.MidiMessage = std::uint8_t(bytes[0]);
+  event.Data1 = std::uint8_t(bytes[1]);
+  event.Data2 = std::uint8_t(bytes[2]);
+  const int status = event.MidiMessage;
+  if (status < 0x80 || status == 0xF0) return;  // not a status byte, or system-exclusive
+  TMsgBuffer buffer;
+  const qsizetype shown = CheckShownText(buffer.LoadEvent(event), bytes.left(3));
+  if (status < 0xF0 && shown != ((status & 0xE0) == 0xC0 ? 2 : 3)) __builtin_trap();
+}
+
+// A real-time byte may stand anywhere, so putting one in must not change the verdict.
+void CheckWholeMessages(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  const auto isWhole = [](const QByteArray& b) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(b.constData());
+    return WholeMessagesProblem({first, std::size_t(b.size())}).isEmpty();
+  };
+  const bool whole = isWhole(bytes);
+  for (qsizetype at = 0; at <= bytes.size(); ++at)
+    if (isWhole(QByteArray(bytes).insert(at, '\xF8')) != whole) __builtin_trap();
 }
 
 }  // namespace
@@ -58,9 +104,8 @@
     if (qsizetype(buffer.BufferLength) * 2 != digits) __builtin_trap();
     // The buffer's own text reads back to the same bytes (checked on short messages only: the
     // text of a full buffer takes long to build and would slow every other input down).
-    TMsgBuffer again;
     if (buffer.BufferLength <= 512 &&
-        (ParseHexText(buffer.Text(), again) != TParseResult::Ok || again.Data() != buffer.Data()))
+        CheckShownText(buffer.Text(), buffer.Data()) != buffer.BufferLength)
       __builtin_trap();
   }
 
@@ -82,5 +127,15 @@
       if (t.replaceNext && (insertMode || caret >= shortText.size())) __builtin_trap();
     }
   }
+
+  // The body as message bytes; kept short unless a load past the buffer's size is asked for.
+  QByteArray bytes(body, bodySize);
+  CheckWholeMessages(bytes.left(48));
+  if (!(flags & 8))
+    bytes.truncate(512);
+  else if (!bytes.isEmpty())
+    bytes = bytes.repeated(MsgBufferSize / bytes.size() + 1);
+  CheckLoadBytes(bytes);
+  CheckLoadEvent(bytes);
   return 0;
 }
